The installer tests check that a refused login keeps the password out of the report and the messages, but they say nothing about the state the site is left in. Someone who mistypes the password on the command line will simply try again, so that path matters. The tests should pin down that a refused login saves no settings file, and that a following attempt with the right password installs the site exactly as it would a fresh one, with the same report and the same saved server, user and password.

The test of a refused login ends by looping over `prompter.reportLines` and `prompter.messages` and checking that neither contains "gizli". That covers what the user sees, but not what stays on the disk. If `InstallSite` saved the settings before it connected, those two loops would still pass, because a wrongly written settings file appears in neither list.

The declared behaviour of the installer makes the expected outcome clear. `InstallSite` reads the settings, connects with the given fields, creates the registry, connects again to check, and saves last, and its errors propagate. `connectServer` throws and reports nothing when the connection fails. A refused login should therefore stop the job after its first report line, before anything is created or saved. This order is what makes a second attempt safe, so I want the tests to hold it in place.

I see two things to check. The first is direct: after the refused login, the file at `ServerSettingsPath()` must not exist. The existing test already produces the refusal, so the check belongs at its end, after the two loops. Placed there, it runs whether or not an exception was thrown. `QFileInfo` is already included, and the path function comes from the settings header that the file already uses.

The second is the retry itself, which deserves its own test because it makes a claim about two calls in sequence. The server folder is created with the `sa` password "dogru". The first call uses "yanlis" and must throw. The second call uses "dogru" and must give the whole report of a fresh install. That report is a stronger witness than a mere absence of exceptions: its first line says that no server parameter exists, and its third line says that the registry database does not exist. Both can only appear if the refused attempt left neither behind.

The six expected report lines currently stand inside the first test's `EXPECT_EQ`, and the retry needs precisely the same list. Copying it would let the two lists drift apart, although the point is that they are equal. I prefer one function in an anonymous namespace that returns the list, used by both tests. The first test keeps its exact comparison, with the same texts in the same order. The check of the saved server, user and password moves into a second small function for the same reason, and again no assertion is lost.

For the refused attempt I also want the report pinned. With "yanlis", `reportLines` should hold one entry, "Server Bağlantı Parametresi mevcut değil!", which is the first line of the fresh report, so `freshSiteReport().mid(0, 1)` expresses it without repeating the text. The fake prompter appends to `reportLines` for as long as it lives, so the list has to be cleared before the second call. Without that, the retry would compare seven lines with six and fail for a reason that has nothing to do with the installer.

To take the two inputs together: at present, nothing at the end of the refused-login test would notice a settings file left behind by "yanlis;Driver=gizli", because only the text of lines and messages is examined. With the extra check, such a file makes the test fail. For "yanlis" followed by "dogru", the new test expects one line, then six, and then `ReadServerSettings` giving "embedded", `sa` and "dogru". If a refused attempt had saved a server name, the retry would no longer report the missing parameter, and the comparison would show that difference.

I considered running the installer twice with the right password instead. That is a different question, namely whether an existing registry and an existing login are tolerated, and it would not show what a refusal leaves behind. I also leave the exception type broad: the refused-login test catches `std::exception`, and `EXPECT_THROW` with the same type asks for no more than that. The exact wording of the server's refusal is not this test's concern.

Only tests are affected, so the installer's behaviour stays as it is. One detail is worth care: `ReadServerSettings` writes the user and password into the active edition, so the shared check has to call it before it compares `SqlUser` and `SqlPassword`. Keeping that call inside the function ensures that both tests compare what was read from the saved settings, not what an earlier step happened to leave in memory.

@@ -11,6 +11,31 @@
 
 using InstallSiteTest = navirko::test::SiteFixture;
 
+namespace {
+
+// The report of an install on a site without settings and without a registry.
+QStringList freshSiteReport()
+{
+    return QStringList({QStringLiteral("Server Bağlantı Parametresi mevcut değil!"),
+                        QStringLiteral("Server a bağlantı kuruldu."),
+                        QStringLiteral("Firmalar Veritabanı mevcut değil !!!"),
+                        QStringLiteral("Server a bağlantı kuruldu."),
+                        QStringLiteral("Firmalar Veritabanı mevcut."),
+                        QStringLiteral("Server Bağlantı parametresi kaydedildi")});
+}
+
+// The saved settings name the embedded server, sa and this password.
+void expectSavedLogin(const QString &password)
+{
+    QString server;
+    navirko::ReadServerSettings(server);
+    EXPECT_EQ(server, QStringLiteral("embedded"));
+    EXPECT_EQ(navirko::ActiveEdition().SqlUser, QStringLiteral("sa"));
+    EXPECT_EQ(navirko::ActiveEdition().SqlPassword, password);
+}
+
+} // namespace
+
 TEST_F(InstallSiteTest, CreatesTheRegistryAndSavesTheSettingsWithoutShowingThePassword)
 {
     const QString password = QStringLiteral("gizli:Şifre'1");
@@ -18,21 +43,12 @@
 
     navirko::InstallSite({QStringLiteral("embedded"), QStringLiteral("sa"), password}, prompter);
 
-    EXPECT_EQ(prompter.reportLines, QStringList({QStringLiteral("Server Bağlantı Parametresi mevcut değil!"),
-                                                 QStringLiteral("Server a bağlantı kuruldu."),
-                                                 QStringLiteral("Firmalar Veritabanı mevcut değil !!!"),
-                                                 QStringLiteral("Server a bağlantı kuruldu."),
-                                                 QStringLiteral("Firmalar Veritabanı mevcut."),
-                                                 QStringLiteral("Server Bağlantı parametresi kaydedildi")}));
+    EXPECT_EQ(prompter.reportLines, freshSiteReport());
     for (const QString &line : prompter.reportLines)
         EXPECT_FALSE(line.contains(QStringLiteral("gizli")));
     EXPECT_TRUE(prompter.messages.empty());
 
-    QString server;
-    navirko::ReadServerSettings(server);
-    EXPECT_EQ(server, QStringLiteral("embedded"));
-    EXPECT_EQ(navirko::ActiveEdition().SqlUser, QStringLiteral("sa"));
-    EXPECT_EQ(navirko::ActiveEdition().SqlPassword, password);
+    expectSavedLogin(password);
 }
 
 // Passwords are kept as typed, may hold the connection string's separators,
@@ -67,6 +83,25 @@
     }
 }
 
+// A refused login stops the job after its first line and leaves the site as it
+// was: the next attempt installs it like a fresh one.
+TEST_F(InstallSiteTest, TheRightPasswordInstallsTheSiteAfterARefusedLogin)
+{
+    const QString password = QStringLiteral("dogru");
+    tsql::Server::open(site.filePath(QStringLiteral("data")), tsql::ServerCreateOptions{password, 16});
+
+    EXPECT_THROW(navirko::InstallSite({QStringLiteral("embedded"), QStringLiteral("sa"), QStringLiteral("yanlis")},
+                                      prompter),
+                 std::exception);
+    EXPECT_EQ(prompter.reportLines, freshSiteReport().mid(0, 1));
+    prompter.reportLines.clear();
+
+    navirko::InstallSite({QStringLiteral("embedded"), QStringLiteral("sa"), password}, prompter);
+
+    EXPECT_EQ(prompter.reportLines, freshSiteReport());
+    expectSavedLogin(password);
+}
+
 // A refused login never shows the password, whatever it holds.
 TEST_F(InstallSiteTest, ARefusedLoginDoesNotShowThePassword)
 {
@@ -82,4 +117,5 @@
         EXPECT_FALSE(line.contains(QStringLiteral("gizli")));
     for (const auto &message : prompter.messages)
         EXPECT_FALSE(message.text.contains(QStringLiteral("gizli")));
+    EXPECT_FALSE(QFileInfo::exists(navirko::ServerSettingsPath()));
 }
